The tests for folder chains and resolved requests promise more than they check. The header test says the source request is left alone, but it copies the request's headers and auth back before comparing, so a changed source would pass. Resolving through a `TreeIndex` is never compared with resolving through the collection, and chains are compared by id alone, so a wrong folder with a repeated id can slip through. Make these checks able to fail, hold both forms to the same results, and cover repeated folder ids, folder cycles and one index serving several requests.

The clearest fault is at the end of the header test. Its comment says that nothing else changes and that the source is left alone. The code then assigns `r.headers` and `r.auth` into `e` and expects `e` to equal `r`. The assignment happens after `effective_request` has run, so whatever state `r` is in by then is copied into the very object it is compared with.

A concrete case shows the effect. `r` starts with three header rows: `x-dup` disabled, a row with an empty key, and `X-Col` with the value `own`. Suppose the call emptied those headers. At present `e.headers = r.headers` makes both lists empty and the final comparison still passes. If a copy of `r` is taken before the call, that copy keeps three rows while `r` has none, and the comparison fails as the comment promises.

The functions take const references, so a change to the source is unlikely today. I still want the statement to be checked, because it is written in the test and the present code cannot support it. The remedy is cheap: copy the collection and the request first, resolve, then compare each argument with its own copy.

The half of that comment about nothing else changing is also weak. `r` is built from an id, a folder, an auth and a header list, so its name, method, params, body and description are not set in this test. An implementation that lost one of those would probably return the default value and still compare equal. I give these five fields values that differ from the defaults, so losing one of them becomes visible.

The second gap is coverage of the indexed form. `effective_request` has two overloads, one taking a `Collection` and one taking a `TreeIndex`, and they are documented as the same operation at different cost. The auth and header checks call only the collection overload. The two may share their code, but the tests should not depend on that, so a divergence in the indexed path has to be detectable here.

I could repeat every expectation for the second overload, but that doubles the lines and makes it easy to forget one the next time a case is added. A helper, `resolved`, fits better. It calls the collection form, compares the indexed form's result with it as a whole `HttpRequest`, checks that both arguments are unchanged, and checks that only auth and headers may differ from the request given. Every expectation that goes through it gets those checks without further text.

Chains need the same treatment for a different reason. The ancestor checks reduce the returned pointers to ids before comparing them. The header for these functions says that the pointers refer into the given collection and that the first folder in list order counts when ids repeat. Two folders that share an id and have equivalent parents give identical id lists, so the comparison cannot tell which one came back.

Take two top-level folders, both with the id `D`, one with the bearer token `first` and the other with `second`. Comparing ids gives a chain holding `D` whichever folder is returned. Comparing pointers tells them apart. For auth, a request in `D` must resolve to `first`, and I add that expectation because it is the consequence a user would notice.

For chains I therefore add `chain_of`, which puts the folders into one collection and asks both forms about that same collection. Using one collection matters: pointers from two separate copies would never be equal. The helper compares the pointer lists, then confirms with `TreeIndex::find` that each folder returned is the one its id leads to. It converts the chain to ids before the local collection is destroyed, so no pointer outlives its owner.

The long-chain test benefits directly. At present it asks the free function about both `line` and `ring`, but builds a `TreeIndex` only over `ring`. With the helper, `line` goes through the index as well, at each of the lengths 15, 16, 17 and 40. The expected value stays `top_down` for both shapes, so the test's intent does not change.

Auth resolution has edge cases worth pinning down. A request that sets `AuthNone` itself must keep it even when both folders and the collection set something, because only an inherited auth is to be resolved. When both folders carry a bearer token and the request inherits, the deeper folder's token `f` must win over `p`. These two rows fit the existing table without changing its structure.

Cycles need two outcomes. With `A` under `B`, `B` under `A`, and the token `b` on `B`, a request in `A` finds nothing on its own folder and takes `b` from the next one. With `X` and `Y` pointing at each other and both inheriting, the walk finds no setting, so the collection's token `c` applies. The same behaviour should hold in both forms, and `resolved` checks that.

`TreeIndex` is meant to be built once and used for many requests, and a helper that builds a fresh index on each call cannot exercise that. A separate test keeps one index and resolves requests in `F`, at the top, in `P`, in a missing folder, and in `F` again. The expected header values are `f`, `c`, `p`, `c` and `f`, with the tokens `p`, `c`, `p`, `c` and `p`. Returning to `F` at the end would reveal any state carried over from the requests between.

All of these expectations follow from the documented rules and from checks already present, so I expect them to hold for the program as it stands. No existing expectation is lost: the ones that move into a helper are still made there, and most become stricter. Copying a collection on each call costs something, but these collections are small and the test stays easy to read.

@@ -34,6 +34,34 @@
   std::vector<std::string> out;
   for (auto* r : list) out.push_back(r->id);
   return out;
+}
+
+// The ids of the chain of `id`, asked of both forms: they return the very same folders, and each
+// is the one its id leads to (the first, where ids repeat).
+std::vector<std::string> chain_of(const std::vector<Folder>& folders, const std::optional<std::string>& id) {
+  Collection col;
+  col.folders = folders;
+  const TreeIndex index(col);
+  const std::vector<const Folder*> direct = ancestors(col.folders, id);
+  EXPECT_EQ(index.ancestors(id), direct);
+  for (auto* f : direct) EXPECT_EQ(index.find(f->id), f);
+  return ids(direct);
+}
+
+// The request resolved through both forms: they agree, leave the collection and the request as
+// they were, and change nothing but the auth and the headers.
+HttpRequest resolved(const Collection& col, const HttpRequest& r) {
+  const Collection col_before = col;
+  const HttpRequest r_before = r;
+  const HttpRequest direct = effective_request(col, r);
+  EXPECT_EQ(effective_request(TreeIndex(col), r), direct);
+  EXPECT_EQ(col, col_before);
+  EXPECT_EQ(r, r_before);
+  HttpRequest rest = direct;
+  rest.auth = r_before.auth;
+  rest.headers = r_before.headers;
+  EXPECT_EQ(rest, r_before);
+  return direct;
 }
 
 TEST(Ancestors, ChainsStopAtTopOrphansAndCycles) {
@@ -45,13 +73,11 @@
   } cases[] = {
       {std::nullopt, {}},          {"nothing", {}},           {"leaf", {"top", "mid", "leaf"}}, {"orphan", {"orphan"}},
       {"self", {"self"}},          {"a", {"b", "a"}},         {"b", {"a", "b"}},
+      {"mid", {"top", "mid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("(none)"));
-    EXPECT_EQ(ids(ancestors(folders, c.id)), c.chain);
-    Collection col;
-    col.folders = folders;
-    EXPECT_EQ(ids(TreeIndex(col).ancestors(c.id)), c.chain);
+    EXPECT_EQ(chain_of(folders, c.id), c.chain);
   }
   EXPECT_TRUE(ancestors({}, std::string("x")).empty());
 }
@@ -69,11 +95,8 @@
       top_down.push_back(id);
     }
     const std::string last = "f" + std::to_string(length - 1);
-    EXPECT_EQ(ids(ancestors(line, last)), top_down);
-    EXPECT_EQ(ids(ancestors(ring, last)), top_down);
-    Collection col;
-    col.folders = ring;
-    EXPECT_EQ(ids(TreeIndex(col).ancestors(last)), top_down);
+    EXPECT_EQ(chain_of(line, last), top_down);
+    EXPECT_EQ(chain_of(ring, last), top_down);
   }
 }
 
@@ -114,6 +137,8 @@
       {"collection", AuthInherit{}, AuthInherit{}, AuthBasic{"c", "c"}, AuthInherit{}, AuthBasic{"c", "c"}},
       {"all inherit", AuthInherit{}, AuthInherit{}, AuthInherit{}, AuthInherit{}, AuthNone{}},
       {"request keeps its own", AuthBearer{"p"}, AuthBearer{"f"}, AuthInherit{}, AuthBasic{"r", "r"}, AuthBasic{"r", "r"}},
+      {"request keeps none", AuthBearer{"p"}, AuthBearer{"f"}, AuthBasic{"c", "c"}, AuthNone{}, AuthNone{}},
+      {"own folder bearer", AuthBearer{"p"}, AuthBearer{"f"}, AuthBasic{"c", "c"}, AuthInherit{}, AuthBearer{"f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +146,24 @@
     col.auth = c.collection;
     col.folders = {folder("P", std::nullopt, c.parent), folder("F", "P", c.own_folder)};
     HttpRequest r = request("r", "F", c.request);
-    EXPECT_EQ(effective_request(col, r).auth, c.expected);
+    EXPECT_EQ(resolved(col, r).auth, c.expected);
   }
   Collection col;
   col.auth = AuthBearer{"c"};
   col.folders = {folder("P", std::nullopt, AuthBearer{"p"})};
-  EXPECT_EQ(effective_request(col, request("r", std::nullopt)).auth, Auth(AuthBearer{"c"}));
-  EXPECT_EQ(effective_request(col, request("r", "missing")).auth, Auth(AuthBearer{"c"}));
+  EXPECT_EQ(resolved(col, request("r", std::nullopt)).auth, Auth(AuthBearer{"c"}));
+  EXPECT_EQ(resolved(col, request("r", "missing")).auth, Auth(AuthBearer{"c"}));
+
+  // Where ids repeat the first folder's auth counts; a cycle that sets none falls to the collection.
+  col.folders = {folder("D", std::nullopt, AuthBearer{"first"}),
+                 folder("D", std::nullopt, AuthBearer{"second"}),
+                 folder("A", "B"),
+                 folder("B", "A", AuthBearer{"b"}),
+                 folder("X", "Y"),
+                 folder("Y", "X")};
+  EXPECT_EQ(resolved(col, request("r", "D")).auth, Auth(AuthBearer{"first"}));
+  EXPECT_EQ(resolved(col, request("r", "A")).auth, Auth(AuthBearer{"b"}));
+  EXPECT_EQ(resolved(col, request("r", "X")).auth, Auth(AuthBearer{"c"}));
 }
 
 TEST(EffectiveRequest, DeeperEnabledHeadersDisplaceInheritedOnes) {
@@ -136,7 +172,13 @@
   col.folders = {folder("P", std::nullopt, AuthInherit{}, {{"accept", "p", true}, {"X-Dup", "1", true}, {"X-Dup", "2", true}}),
                  folder("F", "P", AuthInherit{}, {{"X-Col", "f-disabled", false}})};
   HttpRequest r = request("r", "F", AuthInherit{}, {{"x-dup", "own-disabled", false}, {"", "own-empty", true}, {"X-Col", "own", true}});
-  HttpRequest e = effective_request(col, r);
+  // Set apart from the defaults, so that losing one of them shows.
+  r.name = "named";
+  r.method = "POST";
+  r.params = {{"q", "1", true}, {"q", "2", false}};
+  r.body = BodyJson{"{\"a\":1}"};
+  r.description = "kept";
+  const HttpRequest e = resolved(col, r);
   std::vector<KeyValue> expected = {{"accept", "p", true},
                                     {"X-Dup", "1", true},
                                     {"X-Dup", "2", true},
@@ -144,11 +186,34 @@
                                     {"", "own-empty", true},
                                     {"X-Col", "own", true}};
   EXPECT_EQ(e.headers, expected);
-  // Nothing else changes, and the source is left alone.
   EXPECT_EQ(e.auth, Auth(AuthNone{}));
-  e.headers = r.headers;
-  e.auth = r.auth;
-  EXPECT_EQ(e, r);
+}
+
+// An index is built once for many requests: resolving one leaves nothing behind for the next.
+TEST(EffectiveRequest, OneIndexResolvesManyRequests) {
+  Collection col;
+  col.auth = AuthBearer{"c"};
+  col.headers = {{"X-Level", "c", true}};
+  col.folders = {folder("P", std::nullopt, AuthBearer{"p"}, {{"X-Level", "p", true}}),
+                 folder("F", "P", AuthInherit{}, {{"x-level", "f", true}})};
+  struct Case {
+    std::optional<std::string> folder_id;
+    Auth auth;
+    KeyValue header;
+  } cases[] = {
+      {"F", AuthBearer{"p"}, {"x-level", "f", true}},
+      {std::nullopt, AuthBearer{"c"}, {"X-Level", "c", true}},
+      {"P", AuthBearer{"p"}, {"X-Level", "p", true}},
+      {"missing", AuthBearer{"c"}, {"X-Level", "c", true}},
+      {"F", AuthBearer{"p"}, {"x-level", "f", true}},
+  };
+  const TreeIndex index(col);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder_id.value_or("(none)"));
+    const HttpRequest e = effective_request(index, request("r", c.folder_id));
+    EXPECT_EQ(e.auth, c.auth);
+    EXPECT_EQ(e.headers, std::vector<KeyValue>{c.header});
+  }
 }
 
 }  // namespace
